Showing, hiding and tiling a controller's channel windows converts channel numbers between signed and unsigned, and looks up windows the loop could already have at hand. Make this code work on the windows directly so it is easier to read, with unchanged behaviour.

ShowAllChannels and HideAllChannels count a size_t over Channels, cast it to int32_t and pass it to SetShownChannel. That function checks that the number is not negative, casts it back to size_t for the bounds check, and casts it twice more to test and use the entry. In these loops the range checks can never fail, because the index comes from Channels itself. TileChannels is odder still: it already holds the window in w and has skipped nullptr, yet it goes back through the index to show that same window.

The three loops need only the pointer, so a range-based for over Channels with a direct call to SetShown says what they do. The nullptr test has to move into the show and hide loops, since SetShownChannel made it for them; TileChannels has its own. I keep SetShownChannel, because it is called from outside with a plain channel number, and there the range check does matter. In it I separate the range check from the lookup, so that the entry is read once and named. An index helper would tidy the casts, but the loops would still take a detour they do not need.

Take Channels with four entries where entry 1 is nullptr. Today ShowAllChannels calls SetShownChannel for 0 to 3, and the call for 1 does nothing; with the new loop, entry 1 is skipped and the other three windows get SetShown(true) in the same order. SetShownChannel(4, false) and SetShownChannel(-1, false) do nothing before and after, while SetShownChannel(2, false) still hides that window.

In TileChannels the order has to stay: TileTo first, then SetShown, then the advance of left, so that a hidden window appears in its place in the row. A range-based for also relies on Channels not changing during the loop. SetShown probably never changes it, but that still has to be checked. A test should pin down showing and hiding with an absent channel, and the out-of-range numbers.

@@ -536,8 +536,8 @@
 
 void TfLumivexCtrl::SetShownChannel(int32_t i, bool shown)
 {
-    if (i >= 0 && static_cast<size_t>(i) < Channels.size() && Channels[static_cast<size_t>(i)])
-        Channels[static_cast<size_t>(i)]->SetShown(shown);
+    if (i < 0 || static_cast<size_t>(i) >= Channels.size()) return;
+    if (TfLEDCtrl* w = Channels[static_cast<size_t>(i)]) w->SetShown(shown);
 }
 
 void TfLumivexCtrl::bShowClick()
@@ -554,12 +554,14 @@
 
 void TfLumivexCtrl::ShowAllChannels()
 {
-    for (size_t i = 0; i < Channels.size(); ++i) SetShownChannel(static_cast<int32_t>(i), true);
+    for (TfLEDCtrl* w : Channels)
+        if (w) w->SetShown(true);
 }
 
 void TfLumivexCtrl::HideAllChannels()
 {
-    for (size_t i = 0; i < Channels.size(); ++i) SetShownChannel(static_cast<int32_t>(i), false);
+    for (TfLEDCtrl* w : Channels)
+        if (w) w->SetShown(false);
 }
 
 void TfLumivexCtrl::ShowChannel(int32_t i) { SetShownChannel(i, true); }
@@ -585,11 +587,10 @@
     // stay where they are, and with their places stored, so that a hidden
     // one shows in the row rather than where it was stored before.
     int64_t left = kCorner;
-    for (size_t i = 0; i < Channels.size(); ++i) {
-        TfLEDCtrl* w = Channels[i];
+    for (TfLEDCtrl* w : Channels) {
         if (w == nullptr) continue;
         w->TileTo(nullptr, -1, ClampTilePos(left), kCorner, w->TileFrameWidth() + 1, w->height());
-        SetShownChannel(static_cast<int32_t>(i), true);
+        w->SetShown(true);
         left += int64_t{w->TileFrameWidth()} + 1;
     }
 }
